While the Plot command prints the drawing or builds the full preview, the window gives no sign that it is working, and a print that succeeds ends without a word. Declining to name a PDF file also ends the command silently, so the user cannot tell it from a finished print.

Please have the status bar say when an output file is being asked for, when the sheet is being printed or previewed, and how the preview or command turned out, including after a cancel. Show a wait cursor while the sheet is drawn. Existing message boxes, and when they appear, should stay the same.

Printing currently happens in `Print`, which asks for an output file if one is needed, calls `PrintDrawingToPlotter` and shows a message box if the returned text is not empty. There is no feedback before the call and none after a success. The preview step has the same shape: `PreviewPlot` runs, and only a problem is reported. Both calls draw the whole sheet synchronously, so a large drawing probably leaves the window looking frozen for a while.

The silent endings are the worse half. Take a PDF printer without an output file, where the user closes the save dialog. `HasOutputFile` returns false, `Print` returns at once, the view is restored and the command ends. If the user picks `plan.pdf` instead and the page is written, `Print` also returns without a word, the view is restored and the command ends. From these lines the two outcomes look identical, although only one of them leaves a file behind.

With the new lines, the first case shows "Chọn tệp để lưu bản in" while the save dialog is open and finishes with "Chưa chọn tệp, bản vẽ không được in". The second shows the same request, then "Đang in bản vẽ" with a wait cursor during printing, and finishes with "Đã in xong bản vẽ". A printer that needs no file name skips the request and goes straight to the printing text.

I use the status bar rather than another message box, because a box after every good print would be one more thing to dismiss. `Drawing::Status` is the program's existing route to that panel, so nothing outside this code has to change. `ShowElapsedTime` would be tempting for a closing text with a duration, but it needs a start time taken from its own clock. The outcome matters more than the seconds, so I leave timing out.

The order of the closing text matters. After printing, `RestoreDrawingAfterPlot` redraws the picture, and the redraw can rebuild the display, which reports its timed phases on the same status bar. If `Print` showed its result directly, the restore could overwrite it. So `Print` returns the closing text, and `EndCommand` shows it once the view is back. This also means that no path can end the command here without giving a closing text, because `EndCommand` requires one.

A message from `PrintDrawingToPlotter` does not always mean failure. Its contract says that when printing to a file, the returned text can also be something the save reports besides a printed page. Writing "not printed" on the status bar for every non-empty text would therefore sometimes be false. In that case the message box carries the detail, as it does today, and the status bar only says "Đã kết thúc lệnh in", that the command has ended. The local name `failure` is then a little too strong, so I call it `message`.

The wait cursor needs care because override cursors in Qt form a stack. A missed `restoreOverrideCursor` would leave the whole program with an hourglass, so a small class sets the cursor in its constructor and restores it in its destructor, which also covers an exception. A shared helper, `RunBusy`, shows the text, holds that object and returns what the drawing call returns. The cursor is thus back to normal before `ShowMessage` opens its box, and it is not set until the save dialog has closed. Printing and previewing use the same helper, so they cannot drift apart.

For the preview, a usable layout ends with "Đang xem trước bản in" on the status bar, and a refused one ends with "Không xem trước được bản in" followed by the same message box as before. The preview step still does not call `EndCommand`: the command stays at that step, as it does now. A cancel restores the view if a full preview is on screen and then ends with "Đã thoát lệnh in", which replaces any preview text left in the panel.

The signature of `EndCommand` gains the drawing and the text, which is safe because the function is local to this file. `RunPlotCommand` and `RestoreDrawingAfterPlot` keep their signatures, so the drawing window calls them as before. The command state at the end is also the same: `CurrentCommand` is "End" and `CommandOption` is empty.

Two things still have to be checked in the running program. The status panel must repaint before the synchronous call blocks the event loop; the host probably takes care of that, since the redraw already reports its phases there, and the wait cursor gives a sign in any case. Also, if printing raises a message of its own from inside the call, for example about missing fonts, that box would appear under the wait cursor. It would still be usable, so I accept that.

A test should use a recording host and a `saveFileName` callback that returns an empty string. It should run "Plot" and expect the "no file chosen" text as the last status, no message box, and the state "End". A second case with a real temporary path should expect the success text last, after the view is restored. Both should check that `QGuiApplication::overrideCursor()` is null afterwards, and a refused preview should check the same when its message arrives.

@@ -1,6 +1,9 @@
 // The steps of the drawing window's Plot command: the plot dialog, the full preview,
-// printing, and the view put back afterwards.
+// printing, and the view put back afterwards. The status bar tells what the command is
+// doing and how it ended.
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include "commands.h"
 #include "display.h"
@@ -12,15 +15,38 @@
 namespace qv::draw {
 namespace {
 
-void EndCommand(CommandState& state) {
+// Ends the command and shows `closing` in the status bar. Call it after the view has
+// been put back: a redraw may show texts of its own there.
+void EndCommand(Drawing& d, CommandState& state, const std::string& closing) {
   state.CurrentCommand = "End";
   state.CommandOption.clear();
+  d.Status(closing);
+}
+
+// The wait cursor while a sheet is drawn; the cursor before it comes back however the
+// drawing ends.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `draw` with `text` in the status bar and the wait cursor shown; returns the
+// message `draw` gives, the cursor already put back.
+template <typename Draw>
+std::string RunBusy(Drawing& d, const std::string& text, Draw draw) {
+  d.Status(text);
+  const BusyCursor busy;
+  return draw();
 }
 
 // A PDF printer without an output file asks for one; false when none was chosen.
 bool HasOutputFile(QPrinter& printer, const DrawingDialogContext& ctx) {
   if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
     return true;
+  ctx.drawing.Status(T("Chọn tệp để lưu bản in"));
   const QString path =
       ctx.saveFileName ? ctx.saveFileName(ctx.owner, QStringLiteral("*.pdf (*.pdf)"), QStringLiteral("pdf"))
                        : QFileDialog::getSaveFileName(ctx.owner, QString::fromUtf8("In bản vẽ"), QString(),
@@ -40,12 +66,30 @@
          v.Height != p.Height;
 }
 
-void Print(DrawingDialogContext& ctx) {
+// Prints the drawing; returns the closing text for the status bar.
+std::string Print(DrawingDialogContext& ctx) {
   Drawing& d = ctx.drawing;
   QPrinter& printer = PlotPrinter();
-  if (!HasOutputFile(printer, ctx)) return;
-  const std::string failure = PrintDrawingToPlotter(d, printer);
-  if (!failure.empty()) d.Host().ShowMessage(failure);
+  if (!HasOutputFile(printer, ctx)) return T("Chưa chọn tệp, bản vẽ không được in");
+  const std::string message = RunBusy(d, T("Đang in bản vẽ"),
+                                      [&] { return PrintDrawingToPlotter(d, printer); });
+  if (message.empty()) return T("Đã in xong bản vẽ");
+  d.Host().ShowMessage(message);
+  // A message may also come with a page that was printed: the closing text leaves the
+  // outcome to it.
+  return T("Đã kết thúc lệnh in");
+}
+
+// Shows the full preview, or the message telling why it cannot be shown.
+void RunPreview(Drawing& d) {
+  const std::string problem =
+      RunBusy(d, T("Đang vẽ bản xem trước"), [&] { return PreviewPlot(d); });
+  if (problem.empty()) {
+    d.Status(T("Đang xem trước bản in"));
+    return;
+  }
+  d.Status(T("Không xem trước được bản in"));
+  d.Host().ShowMessage(problem);
 }
 
 }  // namespace
@@ -85,14 +129,13 @@
     // Leaving from a full preview (a toolbar button brought the dialog back) shows
     // the drawing as it was, not the sheet.
     if (ShowsPreview(d)) RestorePlotView(d);
-    EndCommand(state);
+    EndCommand(d, state, T("Đã thoát lệnh in"));
   } else if (step == "Preview") {
-    const std::string problem = PreviewPlot(d);
-    if (!problem.empty()) d.Host().ShowMessage(problem);
+    RunPreview(d);
   } else if (step == "Plot") {
-    Print(ctx);
+    const std::string closing = Print(ctx);
     RestoreDrawingAfterPlot(ctx);
-    EndCommand(state);
+    EndCommand(d, state, closing);
   }
   // Any other step ("PlotWindow", "PartialPreview") waits for the mouse or a
   // toolbar button.
